The daily statistics fuzzer reads up to two files per input with the same model, but that sequence is barely exercised. A second file mostly appears only when random growth pushes the input past the first plan. Field-by-field mutation changes only container faults, leaving the type id, record counts, record types and name lengths to chance. No list obtained from one read is looked at again after the next. Inputs should readily pair whole files and vary those fields on their own. Lists kept from the first file must be checked against it after the second read. Existing inputs must stay usable.

The target promises more about sequences of files than it delivers. The loop in `LLVMFuzzerTestOneInput` reads a second file with the same `_dailyStats_data` when `input.left() > 0`, which is the only place where state left from an earlier read can do harm. Two things weaken it: second files with interesting content are hard to produce, and nothing obtained from the first read is checked after the second.

The size of a plan explains the first weakness. The `static_assert` puts `DailyFilePlan` at 9 + 2 + 18 + 27 + 1 = 57 bytes. An input that holds one file therefore has to grow by another 57 meaningful bytes before its second file is fully planned. `FuzzInput` fills whatever is missing with zeros, so a 58-byte input gives a second plan whose first byte is set and whose other fields are zero. That plan has no planned records and no bulk, so such a second read only shows that an almost empty file replaces the first.

The custom mutator does not help with this. It passes `containerPlanFields` and `sizeof(ContainerPlan)` to `mutatePlans`, with a count of 2. It can therefore break or repair the container of either file, but it never turns one file into two, and it never touches the type id, the record counts or the records' own fields alone. Those are left to libFuzzer's general mutations, which are spread over all the bytes of the input.

The second weakness is in the checks at the end of `readFile`. Each list is fetched into a local `records`, compared, and destroyed at the end of its iteration. By the time the next file is loaded, no copy from the first read exists. Yet `singleStats` is documented as giving a shared copy, and a caller may reasonably hold one while the model loads another day. If the model ever wrote into storage that such a copy shares, this target would not notice.

For the checks, I move the comparison into a small struct, `HeldRecords`. It holds the content, the layout, the expected record addresses and the three lists, and its `check` makes the same size and field comparisons that `readFile` makes today, with the same `std::abort`. `readFile` returns one, and the entry point checks it straight after the read, so nothing that is verified now is lost. Because it can be checked again later, the same code also serves the copies that outlive a read.

The expected records are raw pointers into the content, so their lifetime matters. `HeldRecords::content` shares its buffer with the local `QByteArray`, so the pointers stay valid when that local is destroyed. Moving the struct hands over the same heap buffer, and nothing modifies the content afterwards. The alternative is to store offsets and add them at each comparison, but that buys nothing here.

Keeping the lists for every input would be simpler, but it would lose a case. Today the model owns its lists alone when the second load begins, because the copies are gone by then. With a copy alive, the storage is shared and `QList` has to detach or reallocate, which is a different path. Both paths should stay reachable, so whether the lists are kept has to be a choice of the input.

I take that choice from the top bit of the `typeID` byte through `keepsLists()`. Adding a field would change the 57 bytes and shift the second plan of every input already saved, whereas reading the choice from the top bit changes neither the size nor how the whole byte, modulo 5, picks the type id. For example, a `typeID` of 2 gives 2 % 5 = 2 and the lists are dropped, as they are now. A value of 130 gives 130 % 5 = 0, the same type id as a plain 0, but the lists are kept. Each remainder modulo 5 occurs both below and above 128, so each type id can be combined with either choice.

For the mutator, I add `dailyPlanFields`, which covers the type id, the planned record count, the bulk count, and the type and name length of each of the six planned records. A type drawn from 256 values would almost always name no list, so I use `oneOf` over the bits 1, 2 and 4. While the upper bits are clear, that gives 0, 1, 2 or 4, which means the three lists and one type that belongs to none. For the name length I draw only the low byte. With the high byte at zero, lengths on both sides of the 50-character capacity then come up often, whereas a full 16-bit draw would nearly always exceed it. Patches stay with the general mutations.

These fields cannot simply be appended to the container's table. `mutatePlans` has a single `planSize` that says how much of a plan must be present. The container fields need only the 9 bytes of a `ContainerPlan`, while the new ones reach to the end of the whole plan, so a shared call would either write past a short input or stop changing containers of truncated plans. Two calls with two tables keep both bounds right. The container table still gets most of the picks, five of eight, although its share does fall from today's level.

Whole files are handled by `mutateFiles`. An input with one whole plan is followed by a copy of it, so the 58-byte input above becomes 114 bytes and reads the same full file twice. An input with two plans has them swapped, or has the first written over the second, or keeps only the second. When there is no whole plan, or `maxSize` is below 114, it returns 0 and the mutator goes on to the field mutations. Bytes beyond two plans are dropped, which is harmless because the loop never reads them.

Pairing files from two different inputs is a job for `LLVMFuzzerCustomCrossOver`, libFuzzer's optional hook. Its general crossover splices bytes without regard to the 57-byte boundary, so it rarely produces two intact plans. The new one puts a whole plan of the first input before a whole plan of the second, and it returns 0 when either input is too short or the output has no room. libFuzzer takes a zero size as a mutation that did not apply.

One detail of the randomness needs care. `mutatePlans` seeds its own `std::minstd_rand`, and its first draw decides between a field change and the general mutations. If I passed on the seed that I already used for my own pick, the two decisions would be tied together, and some combinations would never happen. I therefore pass a later draw of my generator as the inner seed.

What the target should pin down is that a list kept from the first file still has the same records, field for field, after the second file has been taken or refused. A failed write still ends the read early. In that case `readFile` returns an empty `HeldRecords`, whose check passes trivially, just as the early return skips the checks today. The cost is a second comparison of the kept records, and only for inputs that read two files and ask for it. I expect all of this to pass with the current model, since `QList` copies are independent by design.

@@ -13,6 +13,11 @@
 // records; then each list holds the records of its type in the file's order, field by field
 // as they came (the older layout converted, names clamped to 50 characters); a refused file
 // leaves the lists empty and says why: of a whole stream, the reason its content calls for.
+// Copies of the lists a plan keeps (keepsLists) still hold their own file's records after the
+// next file was read, taken or refused.
+//
+// The custom mutations work on whole files and on single fields: a file is read twice, two
+// trade places, one is dropped, two inputs give a file each; or one field of a plan changes.
 
 #include "fuzzContainer.h"
 #include "fuzzFields.h"
@@ -32,6 +37,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,9 +71,32 @@
     uint32_t headerTypeID() const { return typeIDs[typeID % std::size(typeIDs)]; }
     int recordCount() const { return records % (maxRecords + 1); }
     int bulkCount() const { return bulk % (maxBulkRecords + 1); }
+    // Whether copies of the lists read from this file are kept while the next one is read: the
+    // top bit of typeID, so that the plan keeps its size; each type id comes with it and without.
+    bool keepsLists() const { return (typeID & 0x80) != 0; }
 };
 #pragma pack(pop)
 static_assert(sizeof(DailyFilePlan) == 9 + 2 + 3 * maxRecords + 3 * 9 + 1);
+
+constexpr int maxFiles = 2;  // plans an input holds, a file each
+
+// The plan's own fields that the custom mutation changes alone: the type id and the counts, then
+// of each planned record its type (one of the three lists', or 4, which is no list's) and the
+// low byte of its name length (so that lengths within the capacity come often).
+constexpr auto dailyPlanFields = [] {
+    constexpr size_t single = 3;
+    std::array<PlanField, single + 2 * maxRecords> fields{{
+        {offsetof(DailyFilePlan, typeID), sizeof(DailyFilePlan::typeID), PlanField::drawn, 0, 4},
+        {offsetof(DailyFilePlan, records), sizeof(DailyFilePlan::records), PlanField::drawn, 0, 2},
+        {offsetof(DailyFilePlan, bulk), sizeof(DailyFilePlan::bulk), PlanField::drawn, 0, 2},
+    }};
+    for (size_t n = 0; n < size_t(maxRecords); ++n) {
+        const size_t at = offsetof(DailyFilePlan, record) + n * sizeof(RecordPlan);
+        fields[single + 2 * n] = {at + offsetof(RecordPlan, type), sizeof(RecordPlan::type), PlanField::oneOf, 1 | 2 | 4};
+        fields[single + 2 * n + 1] = {at + offsetof(RecordPlan, nameLength), 1};
+    }
+    return fields;
+}();
 
 // The n-th record of a file: its name's units letters, the rest a pattern of its own, the
 // plan's type and name length where the layout keeps them.
@@ -169,13 +199,32 @@
     return !contentReason.isEmpty() && reason == contentReason;
 }
 
-// Reads the planned file and checks what the model holds after.
-void readFile(_dailyStats_data& daily, const FuzzFile& file, const DailyFilePlan& plan) {
+// The lists the model gave after a read, with the records of the file they must hold (none of a
+// refused file). The expected records lie in `content`, whose bytes stay in place when this moves.
+struct HeldRecords {
+    QByteArray content;
+    bool older = false;
+    std::array<std::vector<const char*>, _dailyStats_data::listCount> expected;
+    std::array<QList<_SingleStatDay>, _dailyStats_data::listCount> lists;
+
+    void check() const {
+        for (size_t list = 0; list < lists.size(); ++list) {
+            const QList<_SingleStatDay>& records = lists[list];
+            if (size_t(records.size()) != expected[list].size()) std::abort();
+            for (qsizetype i = 0; i < records.size(); ++i)
+                if (!recordHolds(records[i], expected[list][size_t(i)], older)) std::abort();
+        }
+    }
+};
+
+// Reads the planned file, checks whether the model took it and what it says of a refusal, and
+// gives the lists it holds after, for the caller to check.
+HeldRecords readFile(_dailyStats_data& daily, const FuzzFile& file, const DailyFilePlan& plan) {
     const std::vector<ContainerPiece> pieces = piecesOf(plan);
     ContainerFile container(plan.container);
     for (const ContainerPiece& piece : pieces) container.add(piece);
     for (int n = 0; n < plan.bulkCount(); ++n) container.add(bulkRecord(n, isOlderLayout(plan.headerTypeID())));
-    if (!file.write(container.parts())) return;
+    if (!file.write(container.parts())) return {};
     const bool loaded = daily.loadFromFile(file.qPath(), true);
 
     const QByteArray content = container.content();
@@ -185,31 +234,75 @@
     if (loaded != whole || loaded != daily.errorText.isEmpty()) std::abort();
     if (!loaded && !saysWhy(daily.errorText, file.qPath(), container, content)) std::abort();
 
-    std::array<std::vector<const char*>, _dailyStats_data::listCount> expected;
+    HeldRecords held;
+    held.content = content;
+    held.older = isOlderLayout(typeID);
     for (qsizetype at = recordsAt; whole && at < content.size(); at += recordSize) {
         const uint8_t type = uint8_t(content[at + 106]);
-        if (type < expected.size()) expected[type].push_back(content.constData() + at);
-    }
-    for (int list = 0; list < _dailyStats_data::listCount; ++list) {
-        const QList<_SingleStatDay> records = daily.singleStats(list);
-        if (size_t(records.size()) != expected[list].size()) std::abort();
-        for (qsizetype i = 0; i < records.size(); ++i)
-            if (!recordHolds(records[i], expected[list][size_t(i)], isOlderLayout(typeID))) std::abort();
-    }
+        if (type < held.expected.size()) held.expected[type].push_back(content.constData() + at);
+    }
+    for (int list = 0; list < _dailyStats_data::listCount; ++list) held.lists[list] = daily.singleStats(list);
+    return held;
+}
+
+// Changes the files of an input as whole plans: one alone is followed by its copy; two trade
+// places, or the first is written over the second, or the second stays alone. Gives the new
+// size; 0, with nothing changed, when the input holds no whole plan or has no room for two.
+size_t mutateFiles(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+    constexpr size_t planSize = sizeof(DailyFilePlan);
+    if (size < planSize || maxSize < 2 * planSize) return 0;
+    uint8_t* const second = data + planSize;
+    switch (size < 2 * planSize ? 0 : random() % 3) {
+    case 0: std::memcpy(second, data, planSize); break;
+    case 1: std::swap_ranges(data, second, second); break;
+    default: std::memcpy(data, second, planSize); return planSize;
+    }
+    return 2 * planSize;
 }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-    return mutatePlans(data, size, maxSize, seed, {offsetof(DailyFilePlan, container), sizeof(DailyFilePlan), 2},
-                       sizeof(ContainerPlan), containerPlanFields);
+    std::minstd_rand random(seed);
+    const auto pick = random() % 8;
+    if (pick == 0) {
+        if (const size_t changed = mutateFiles(data, size, maxSize, random)) return changed;
+    }
+    // Another seed than this one's, so that the draws of mutatePlans do not follow from the pick.
+    const auto fieldSeed = unsigned(random());
+    if (pick < 3)
+        return mutatePlans(data, size, maxSize, fieldSeed, {0, sizeof(DailyFilePlan), maxFiles}, sizeof(DailyFilePlan),
+                           dailyPlanFields);
+    return mutatePlans(data, size, maxSize, fieldSeed,
+                       {offsetof(DailyFilePlan, container), sizeof(DailyFilePlan), maxFiles}, sizeof(ContainerPlan),
+                       containerPlanFields);
+}
+
+// A whole file of one input, then a whole file of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+    constexpr size_t planSize = sizeof(DailyFilePlan);
+    if (size1 < planSize || size2 < planSize || maxOutSize < 2 * planSize) return 0;
+    std::minstd_rand random(seed);
+    const auto planOf = [&](const uint8_t* data, size_t size) {
+        return size >= 2 * planSize && random() % 2 == 0 ? data + planSize : data;
+    };
+    std::memcpy(out, planOf(data1, size1), planSize);
+    std::memcpy(out + planSize, planOf(data2, size2), planSize);
+    return 2 * planSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzFile file("dailystats");
     _dailyStats_data daily;
     FuzzInput input(data, size);
-    for (int files = 0; files < 2 && (files == 0 || input.left() > 0); ++files)
-        readFile(daily, file, input.next<DailyFilePlan>());
+    HeldRecords kept;  // from the file before, when its plan keeps its lists
+    for (int files = 0; files < maxFiles && (files == 0 || input.left() > 0); ++files) {
+        const auto plan = input.next<DailyFilePlan>();
+        HeldRecords held = readFile(daily, file, plan);
+        held.check();
+        kept.check();
+        if (plan.keepsLists()) kept = std::move(held);
+    }
     return 0;
 }
